When merged displays have different HDR peak luminances, the merged HDR static metadata can promise a darker black than one of them can show. The minimum luminance is coded relative to the maximum in the same block, but the merge takes the highest minimum code and places it beside the lowest maximum. The merged minimum should be, in cd/m2, at least as high as every considered input's minimum. Where the merged maximum leaves no way to express that, no minimum should be declared. Inputs with equal maxima, and a single considered input, must keep today's result.

The HDR merge handles the three luminances as independent code values. `commonHdr` runs `maxLuminance` and `maxFrameAverage` through `lower`, and takes `std::max` of the `minLuminance` codes. The comment beside that expression calls the result a floor that all of the inputs reach. That would hold if a minimum code meant the same luminance in every block, and it does not.

The declarations of `HdrStaticBlock` say how the codes are read: a maximum is 50 x 2^(code / 32) cd/m2, and the minimum scales the maximum. In CTA-861 terms the minimum is the maximum times (code / 255) squared, divided by 100. So a minimum code only has a meaning together with the maximum of its own block. When the merge lowers the maximum and leaves the minimum code as it was, it darkens the floor that the code stands for.

Take two inputs that both have a frame average. The first has maximum code 128 and minimum code 26, which is 800 cd/m2 and about 0.083 cd/m2. The second has maximum code 64 and the same minimum code 26, which is 200 cd/m2 and about 0.021 cd/m2. Today the merged block gets maximum 64 and minimum 26, so it declares a floor of about 0.021 cd/m2. The first display cannot go below 0.083 cd/m2, so a source that trusts the merged block sends shadow detail which that display loses.

The right comparison is therefore in cd/m2, followed by a conversion back to a code under the merged maximum. For the example, the first input's floor needs code 52 under maximum 64, because a quarter of the peak needs twice the code when the share goes with the square. The second input already has maximum 64, so it keeps 26. The higher of the two is 52, and the merged block then states about 0.083 cd/m2, which both displays reach.

I could invert the formula with a square root and round up. That would put the coding rule in a second place, since `minLuminanceCdm2` already holds it, and rounding up a value that should be a whole number can land one code too high. Instead I search for the code: `floorCodeUnder` copies the block, gives it the merged maximum, and tries codes upwards until `minLuminanceCdm2` is no lower than the input's own floor. There are at most 256 codes, so the cost is negligible in a merge of a few EDIDs.

The search can start at the input's own code. The merged maximum is the lowest of all, so it is never above the input's maximum, and a smaller code could only be darker still. This also gives the compatibility I want. When the input's maximum equals the merged one, the first comparison is between two equal values and the original code comes back unchanged. Inputs with equal maxima therefore still end with the highest of their codes, and a merge that considers one input keeps that input's code.

Some floors cannot be expressed at all. If the first input of the example has minimum code 204, its floor is 5.12 cd/m2. Under maximum 64 even code 255 gives only 2 cd/m2. Today the merge writes 204, which there means 1.28 cd/m2. Clamping to 255 would be closer but would still promise a floor that the first display does not reach. I prefer to leave the minimum out, in the same way that `lower` drops a value one input omits. The maximum and the frame average stay, because they remain true.

The order of the work matters. The floor depends on the final maximum, so it cannot be folded into the existing loop: at the second input the maximum may still fall when a third is read. It has to be computed after the loop. It must also go through the first input again, because that input's code is converted too whenever another input has the lower maximum. `commonFloor` therefore walks all `count` inputs from index 0.

The existing rule that one missing luminance ends the sequence stays in force. Without a common maximum the frame average is cleared, and without a frame average no minimum is computed. That also makes it safe to dereference `maxLuminance` in the call, since a remaining frame average implies a maximum. An input that states no minimum still removes it from the result, because `commonFloor` returns none as soon as one input yields no code.

No signature changes, and the notes stay as they are, because `commonHdr` notes only the transfer functions and not the luminances. `mergeVideo` is called from the code that assembles the merged EDID, which receives the same type with a different `minLuminance` in the affected cases. The comment at the top of the file says that floors take the highest, which is only correct once it is clear that this is meant in cd/m2, so I make it say so.

The tests should pin the 128/26 and 64/26 pair in both input orders, expecting maximum 64 and minimum 52 each time. The reversed order matters because it shows that the conversion does not depend on which input the merge starts from. A third case should replace the second input's minimum with 100. That is about 0.31 cd/m2 under maximum 64 and already lies above the first input's floor, so 100 is the expected result.

Further cases should cover the boundaries: equal maxima with minimum codes 20 and 30 still give 30, and one considered input keeps its three codes. Minimum code 204 under maximum 128, merged with a block of maximum 64, gives no minimum but keeps the other two luminances. Existing expectations that combine unequal maxima with a minimum still have to be checked, since those are exactly the results this is meant to alter.

@@ -3,8 +3,10 @@
  * HDMI Forum block, YCbCr 4:4:4 and 4:2:2, HDR static metadata, colorimetry and the video
  * capability block, each decision added to the notes. mergeVideo first checks which blocks all
  * inputs have, and only then calls commonHdmi, commonForum and commonHdr, which read every input's
- * block. Flags stay where all inputs set them, rates and luminance tops take the lowest, floors
- * the highest. MergedVideo::maxTmdsKhz then gives the link limit that the timings are held to.
+ * block. Flags stay where all inputs set them, rates and luminance tops take the lowest, the
+ * luminance floor and the VRR minimum the highest; the floor is compared in cd/m2, since its code
+ * is relative to the top. MergedVideo::maxTmdsKhz then gives the link limit that the timings are
+ * held to.
  */
 #include "EdidMerging.h"
 
@@ -17,6 +19,9 @@
 
 // Stands for no input: firstLacking returns it when every input has the feature.
 constexpr std::size_t kNone = std::size_t(-1);
+
+// The highest code value of a luminance in the HDR static metadata block: each is one byte.
+constexpr unsigned kLastLuminanceCode = 0xFF;
 
 using Has = std::function<bool(const EdidDescription &)>;
 
@@ -152,6 +157,26 @@
     return a && b ? std::optional<T>(std::min(*a, *b)) : std::nullopt;
 }
 
+// The code that states this block's minimum luminance in a block whose maximum is `peak`, which
+// is at most this block's own. A minimum is a share of its block's maximum, so under a lower
+// maximum the same code means a darker floor. Gives the lowest code that is not darker than the
+// block's floor; none when even the last code is, or when the block states no minimum.
+std::optional<unsigned> floorCodeUnder(const HdrStaticBlock &hdr, unsigned peak)
+{
+    if (!hdr.minLuminance)
+        return std::nullopt;
+    const std::optional<double> floorCdm2 = hdr.minLuminanceCdm2();
+    HdrStaticBlock scaled = hdr;
+    scaled.maxLuminance = peak;
+    // Under the block's own maximum the first comparison is between equals: its code stays.
+    for (unsigned code = *hdr.minLuminance; code <= kLastLuminanceCode; ++code) {
+        scaled.minLuminance = code;
+        if (scaled.minLuminanceCdm2() >= floorCdm2)
+            return code;
+    }
+    return std::nullopt;
+}
+
 // The HDMI Forum block's fields all have: the lowest rates, the features all share, the VRR
 // range all take.
 HdmiForumBlock commonForum(const std::vector<EdidDescription> &inputs, std::size_t count,
@@ -198,11 +223,31 @@
     return merged;
 }
 
+// The minimum luminance code, for a block whose maximum is `peak`, of a floor that all of the
+// first `count` inputs reach; every one of them has the block.
+std::optional<unsigned> commonFloor(const std::vector<EdidDescription> &inputs, std::size_t count,
+                                    unsigned peak)
+{
+    // Input 0 is converted like the others, as its maximum may be above `peak` too. Maxima 128
+    // and 64 with the minimum 26 in both give 52 for the peak 64.
+    unsigned highest = 0;
+    for (std::size_t input = 0; input < count; ++input) {
+        const std::optional<unsigned> code =
+            floorCodeUnder(*blockOf<HdrStaticBlock>(inputs[input]), peak);
+        // An input without a minimum, or with one that `peak` leaves no code for, removes it.
+        if (!code)
+            return std::nullopt;
+        highest = std::max(highest, *code);
+    }
+    return highest;
+}
+
 // The transfer functions and luminances all have.
 HdrStaticBlock commonHdr(const std::vector<EdidDescription> &inputs, std::size_t count,
                          Notes &notes)
 {
-    // As in commonForum, every input has the block here, and input 0's is the start.
+    // As in commonForum, every input has the block here, and input 0's is the start. Only the
+    // minimum luminance is not merged in the loop: it needs the final maximum.
     HdrStaticBlock merged = *blockOf<HdrStaticBlock>(inputs[0]);
     for (std::size_t input = 1; input < count; ++input) {
         const HdrStaticBlock &h = *blockOf<HdrStaticBlock>(inputs[input]);
@@ -211,17 +256,14 @@
         merged.descriptors &= h.descriptors;
         merged.maxLuminance = lower(merged.maxLuminance, h.maxLuminance);
         merged.maxFrameAverage = lower(merged.maxFrameAverage, h.maxFrameAverage);
-        // The minimum luminance takes the highest of the inputs, a floor that all of them reach;
-        // any input without one removes it.
-        merged.minLuminance = merged.minLuminance && h.minLuminance
-                                  ? std::optional(std::max(*merged.minLuminance, *h.minLuminance))
-                                  : std::nullopt;
-    }
-    // The luminances are written in order: one missing ends them.
+    }
+    // The luminances are written in order: one missing ends them. So where a frame average is
+    // left there is a maximum too, and the floor is coded for that maximum.
     if (!merged.maxLuminance)
         merged.maxFrameAverage = std::nullopt;
-    if (!merged.maxFrameAverage)
-        merged.minLuminance = std::nullopt;
+    merged.minLuminance = merged.maxFrameAverage
+                              ? commonFloor(inputs, count, *merged.maxLuminance)
+                              : std::nullopt;
     // The names follow the eotfs bits, bit 0 first, and each is noted as common or left out.
     static const char *const kEotfs[] = {"traditional SDR", "traditional HDR", "SMPTE ST 2084",
                                          "hybrid log-gamma"};
